The bomb tests never see a blast move anything to the left or upwards. On both sides they only check that a ball behind an obstacle stays at rest, so a bomb that ignored those two directions would still pass. Please cover balls in front of the wall and in front of the next bomb, a ball off the rays, and a pipe that lies along the blast instead of across it. The tests should also show that the second bomb stays armed after the first one's blast and works in its own right. The board's description should match the board.

The weakness is in what the present checks can tell apart. The press test expects (0, -2) for `below1` and `below2`, but zero for `above` and for `left`, with the messages that the next bomb and a wall stop the blast. Zero is also what a ball reads when no ray was cast towards it at all. If `Bomb` lost its upward or leftward direction, both of those checks would still pass, and their messages would claim something that the test had not shown.

The missing evidence is a ball on the near side of each obstacle. Walls of a pipe stand 0.3 from the tile's centre line, so the upright pipe in the cell centred on (-1, 0) has its nearer wall at x = -0.7. A ball of radius 0.2 at (-0.4, 0) reaches from -0.6 to -0.2, which keeps it clear of that wall and on the left ray. Upwards, the second bomb is centred on (0, 1), so a ball at (0, 0.5) sits halfway between the two bombs. After a press the first ball must read (-2, 0) and the second (0, 2), while `left` and `above` still read zero. Each direction then has a ball that moves and a ball that is shielded.

I also want one ball that no ray of the centre bomb touches. At (1, 1) with radius 0.2 it is well away from both axes, so it must stay at rest. This separates a blast along four rays from one that pushes everything within some distance. The balls that already exist cannot show the difference, because all of them lie on an axis.

The second bomb has so far served only as an obstacle. The zero velocity of `above` already implies that it does not go off in a chain, since its own upward ray would reach that ball at (0, 2). I prefer to state this directly: after the centre bomb explodes, the next one is still enabled. Exploding it afterwards switches it off and gives `above` a velocity of (0, 2). That also proves that `above` is a ball that can be kicked, and that only the bomb in between kept it still.

Pressing the second bomb first checks the same rule from the other side. Its rays kick `above` up, the ball at (1, 1) to the right and the ball between the bombs down, to (0, -2). The centre bomb has to stop the downward ray, so `below1` stays at zero and the centre bomb stays enabled. I use a fresh board for this test and do not continue after the first explosion. The ball between the bombs would otherwise already carry an upward kick, and the result would depend on whether a second kick adds to the velocity or replaces it, which is not what I want to pin down here.

The wall case needs a counterpart too. The builder's `Tile` takes an angle, and a pipe turned to 90 degrees has its walls at y = 0.3 and y = -0.3, parallel to the left ray. Today the `left` ball at (-2, 0) is only ever tried behind the upright pipe and reads zero. With the lying pipe the same ball must read (-2, 0), so it is the walls that stop the blast and not the mere presence of a pipe tile.

To get that board I give the fixture's constructor an angle that defaults to 0, and derive a small fixture that passes 90. `TEST_F` needs a fixture it can construct by default, and both classes meet that. Loading a second board inside a test would be worse, because `Load` places a new level without destroying the previous one, so the old walls would probably remain in the physics world. Turning the tile after loading would make the test depend on how moved colliders are rebuilt, which is a different subject.

The new balls go into the same list as the others, so they are in place before `SyncTransforms` hands the positions to the physics. Balls do not shield each other: `below1` and `below2` lie on one ray and both read (0, -2). The ball in front of the wall therefore does not interfere with `left` when the pipe lies along the ray.

Two comments need attention. The fixture's description speaks of a crossing to the left of the bomb, but the board is built with `TileTypes::Pipe`, which is a straight pipe, and the angle now matters as well. The header says that each test sets the bomb off, which no longer holds once a test presses the other one.

@@ -1,6 +1,6 @@
 /*
  * Checks a bomb's blast along its four rays and that it goes off a single time. The constructor
- * loads the board and places resting balls; each test then sets the bomb off, by a press or by
+ * loads the board and places resting balls; each test then sets a bomb off, by a press or by
  * Explode(), and reads the balls' velocities at once. No physics step runs in between, so a
  * velocity is the kick alone, without gravity or collisions.
  */
@@ -24,31 +24,37 @@
 namespace
 {
 
-/// A 5x5 board with a bomb of force 2 in the centre: a second bomb above it, a crossing to its left whose
-/// walls stand in the way, and balls everywhere on its four rays.
+/// A 5x5 board with a bomb of force 2 in the centre: a second bomb above it, a straight pipe to its left,
+/// balls on its four rays before and behind these two, and one ball off the rays.
 class BombTest : public Support::BoardFixture
 {
 protected:
-    BombTest()
+    /// At 0 degrees the pipe's walls stand across the left ray, at 90 they run along it.
+    explicit BombTest(int pipeDegrees = 0)
     {
         Support::LevelTemplateBuilder builder(5);
-        builder.Bomb(2, 2, 2).Bomb(2, 3, 2).Tile(1, 2, TileTypes::Pipe);
+        builder.Bomb(2, 2, 2).Bomb(2, 3, 2).Tile(1, 2, TileTypes::Pipe, pipeDegrees);
         Load(builder);
         for (auto [name, cell] : std::map<std::string, Vector2>{{"right1", {1, 0}},
                                                                 {"right2", {2, 0}},
                                                                 {"below1", {0, -1}},
                                                                 {"below2", {0, -2}},
                                                                 {"above", {0, 2}},
-                                                                {"left", {-2, 0}}})
+                                                                {"left", {-2, 0}},
+                                                                {"beforeWall", {-0.4f, 0}},
+                                                                {"betweenBombs", {0, 0.5f}},
+                                                                {"diagonal", {1, 1}}})
             balls[name] = AddBall(cell);
         // AddBall() places balls through their transforms; this hands the positions to the physics
         // before the blast looks for bodies.
         Physics2D::SyncTransforms();
         bomb = TileAt(2, 2)->GetComponentInChildren<Bomb>();
+        nextBomb = TileAt(2, 3)->GetComponentInChildren<Bomb>();
     }
 
     std::map<std::string, Rigidbody2D*> balls;
     Bomb* bomb = nullptr;
+    Bomb* nextBomb = nullptr;
 };
 
 TEST_F(BombTest, APressKicksEveryBodyUpToAWallOrTheNextBomb)
@@ -62,6 +68,10 @@
     EXPECT_THAT(balls["below2"]->Velocity(), IsNear(Vector2(0, -2)));
     EXPECT_THAT(balls["above"]->Velocity(), IsNear(Vector2::Zero())) << "the next bomb stops the blast";
     EXPECT_THAT(balls["left"]->Velocity(), IsNear(Vector2::Zero())) << "a wall stops the blast";
+    // The balls on the near side show that the blast does go up and left.
+    EXPECT_THAT(balls["betweenBombs"]->Velocity(), IsNear(Vector2(0, 2)));
+    EXPECT_THAT(balls["beforeWall"]->Velocity(), IsNear(Vector2(-2, 0)));
+    EXPECT_THAT(balls["diagonal"]->Velocity(), IsNear(Vector2::Zero())) << "no ray reaches this ball";
 }
 
 TEST_F(BombTest, ABombGoesOffOnceAndSwitchesItselfOff)
@@ -76,4 +86,37 @@
     EXPECT_THAT(balls["right1"]->Velocity(), IsNear(Vector2::Zero()));
 }
 
+TEST_F(BombTest, ABlastLeavesTheNextBombArmed)
+{
+    bomb->Explode();
+    EXPECT_TRUE(nextBomb->Enabled());
+    nextBomb->Explode();
+    EXPECT_FALSE(nextBomb->Enabled());
+    EXPECT_THAT(balls["above"]->Velocity(), IsNear(Vector2(0, 2)));
+}
+
+TEST_F(BombTest, TheNextBombKicksAlongItsOwnRays)
+{
+    nextBomb->OnPointerDown(PointerEventData{});
+    EXPECT_THAT(balls["above"]->Velocity(), IsNear(Vector2(0, 2)));
+    EXPECT_THAT(balls["diagonal"]->Velocity(), IsNear(Vector2(2, 0)));
+    EXPECT_THAT(balls["betweenBombs"]->Velocity(), IsNear(Vector2(0, -2)));
+    EXPECT_THAT(balls["below1"]->Velocity(), IsNear(Vector2::Zero())) << "the centre bomb stops the blast";
+    EXPECT_TRUE(bomb->Enabled());
+}
+
+/// The same board with the pipe lying along the left ray.
+class BombByLyingPipeTest : public BombTest
+{
+protected:
+    BombByLyingPipeTest() : BombTest(90) {}
+};
+
+TEST_F(BombByLyingPipeTest, ABlastRunsThroughThePipe)
+{
+    bomb->Explode();
+    EXPECT_THAT(balls["beforeWall"]->Velocity(), IsNear(Vector2(-2, 0)));
+    EXPECT_THAT(balls["left"]->Velocity(), IsNear(Vector2(-2, 0)));
+}
+
 } // namespace
